One-pixel pen strokes do not follow the painter's scale. On a canvas painted at double density, a solid one-pixel `Rectangle` outline is two device pixels thick, but `LineTo` and dashed outlines stay one device pixel thin. Also, a pen wider than the rectangle it outlines spills outside it. One-pixel strokes should be one canvas pixel thick at any scale, and outlines should stay inside their rectangle. At normal scale, solid outlines and solid horizontal or vertical lines must look as they do today. Slanted lines may pick a neighbouring pixel, and dashed outlines of one-pixel-thin rectangles should show their gaps.

The canvas has two notions of a one-pixel stroke today. In `Rectangle`, a solid pen of width 1 on a box at least two pixels in each direction is painted as four bands with `fillRect`. In the remaining thin cases, and in `LineTo`, the code sets the Qt pen width to 0, which makes the pen cosmetic. As long as one canvas pixel is one device pixel, both give the same thickness, so the difference stays hidden.

The two part ways when the painter is scaled. `fillRect` works in canvas coordinates, so a band of height 1 becomes two device rows at scale 2. Qt defines a zero-width pen as one device pixel wide regardless of the transformation, so it stays one device row. The painter lent for a control's paint probably carries the screen's scale factor, so a solid frame and a line drawn beside it would differ in thickness on a high-density screen.

The size is wrong as well as the thickness. A dashed `Rectangle(0, 0, 8, 6)` calls `drawRect` with width 7 and height 5, which is right for a cosmetic pen at scale 1. At scale 2 the right edge falls on device column 14, while the box extends through column 15. The outline therefore leaves a strip of the fill showing outside it.

`LineTo` behaves similarly. Going from (0,5) to (10,5), the path is shortened to end at (9,5), and the thin pen covers pixels 0 to 9 at scale 1. At scale 2 the path ends at device column 18 and is one row high. The ten canvas pixels that the line should cover are twenty device columns and two rows.

The second defect is in the wide branch of `Rectangle`. The path is inset by half the pen width and its size is reduced by `W`, with no check that anything is left. For `Rectangle(10, 10, 13, 13)` with a pen of width 4, the path starts at 12 and has a size of -1. It lies between 11 and 12, and a stroke reaching 2 to each side covers about 9 to 14. The box covers only 10 to 13, so the stroke paints over its neighbours.

One way to solve the scale problem is to give the thin pen width 1 and make it non-cosmetic. That scales the thickness, but Qt then strokes a path centred on the coordinate, so integer coordinates would need half-pixel offsets, and the rounding at fractional scales would be left to the stroker. The bands already in `Rectangle` suggest something simpler: treat the canvas as cells of one canvas pixel and fill the cells that belong to the stroke. Fills with integer corners meet without gaps at any scale, because adjacent edges map to the same device position.

I therefore put thin strokes into a small helper, `TPixelStroke`. It takes a start point and an end point and leaves the end cell out, which is the rule `LineTo` already follows. It advances along the longer axis and computes the sideways offset with integer arithmetic. Cells in the same row or column become one fill, so a solid horizontal or vertical line costs a single `fillRect` whatever its length. A line from (0,5) to (10,5) becomes a 10 by 1 fill at (0,5), and the reverse direction covers cells 1 to 10, as the shortened path does today at scale 1.

The dashes need the same treatment, otherwise dashed outlines would keep the cosmetic pen. I read the lengths from `QPen::dashPattern()` for the style that `ToQtPenStyle` returns, so there is no second table to keep in step with Qt. Even entries are painted and odd entries are gaps. A solid style has an empty pattern, which means the whole line is one dash. The lengths are now counted in canvas pixels, so a dash of 4 is eight device pixels long at scale 2.

The helper keeps its place in the pattern between lines. That matters for a dashed outline, which I draw as four lines clockwise from the top-left corner. Each side leaves out its last cell, the next side starts there, and so every border cell is visited once. For the 8 by 6 box the border has 24 cells, which is four full periods of the dash style's 4 on and 2 off. The right-hand side then occupies column 7, which at scale 2 is device columns 14 and 15.

Boxes one pixel thin need care. Walking clockwise round a single row would go out and come back, and the return trip could paint over the gaps, so a single row or column is drawn as one line. A solid pen on such a box simply fills it. The present comment states that Qt draws no outline round a single pixel, so I return early for a one-by-one box with a thin pen. A zero-width pen also keeps its present treatment: `Rectangle` draws no outline for it and `LineTo` draws a thin line.

For wide solid pens I use the same bands with thickness `W`. With width 4 on a box from 0 to 20, the bands cover 0 to 4 and 16 to 20, which is what the centred stroke fills now. When two opposite bands meet or overlap, the whole box is filled in the pen colour. A dashed pen wider than the box in either direction also fills it, because no dash of that width fits inside. The 3 by 3 box with a width of 4 therefore becomes a plain 3 by 3 fill.

A wide dashed pen that does fit keeps the Qt stroke and its inset path. It is not cosmetic, so it already scales with the painter. The same holds for wide lines in `LineTo`, where I leave the shortened path alone. Its square ends reach past the path, and flat ends would leave notches where consecutive lines meet at a corner. The only shared part there is building the Qt pen, which both places now get from `ToQPen`.

Slanted thin lines are the one place where pixels can move at scale 1. My rounding sends an exact half away from the start, and Qt's choice in a tie may differ, so a cell can shift by one sideways. From (0,0) to (4,2) the cells are (0,0), (1,1), (2,1) and (3,2). A 45 degree line needs one fill per cell, so it costs more calls than a single `drawLine`. I accept that at the sizes controls have, since the alternative brings back two definitions of a pixel.

Tests should draw through a painter on an image with scale 2 and check that a thin line and a dashed outline are two device pixels thick and reach the box's last column. At scale 1 they should check that a horizontal line leaves out its end point in both directions, and that a dashed outline continues its pattern round a corner. The dashed cells ought to match Qt's at that scale, but this still has to be checked. For the oversized pen, a 3 by 3 box on a larger image with a width of 4 should leave the surrounding pixels untouched. Grid cells and the navigator call `Rectangle` with the size of their control, so solid frames at normal scale are worth a comparison too.

@@ -4,6 +4,9 @@
  * and shaped texts live in the process-wide TTextCache under FontKey plus the text. The Qt font,
  * metrics and key are built lazily and dropped when the font changes. Drawing into an image,
  * including SetPixel, ends with Changed, which fires OnChange.
+ *
+ * One-pixel strokes are laid as filled cells of one canvas pixel (TPixelStroke), never with a
+ * cosmetic Qt pen, so that they grow with the painter's scale as fills and texts do.
  */
 #include "framework/ui/TCanvas.h"
 
@@ -11,7 +14,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QStaticText>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/core/TypeInfo.h"
 #include "framework/ui/QtConvert.h"
@@ -37,6 +46,17 @@
     }
 }
 
+// The Qt pen for strokes wider than one pixel; thinner ones go through TPixelStroke. The mitred
+// join shows only where an outline turns a corner.
+QPen ToQPen(const TPen& Pen)
+{
+    QPen Result(ToQColor(Pen.Color()));
+    Result.setStyle(ToQtPenStyle(Pen.Style()));
+    Result.setWidth(Pen.Width());
+    Result.setJoinStyle(Qt::MiterJoin);
+    return Result;
+}
+
 // A text that QPainter::drawText(QPoint, ...) shows on one line and QStaticText would break
 // into several: such texts are drawn as they are, without the cache.
 bool BreaksLines(const QString& Text)
@@ -44,6 +64,125 @@
     for (QChar C : Text)
         if (C == u'\n' || C == u'\r' || C == QChar::LineSeparator || C == QChar::ParagraphSeparator) return true;
     return false;
+}
+
+// Lays a stroke one canvas pixel wide as filled cells. The dash pattern runs on from one Line to
+// the next, so that an outline made of several lines keeps its rhythm round the corners.
+class TPixelStroke {
+public:
+    TPixelStroke(QPainter& Painter, const TPen& Pen) : FPainter(Painter), FColor(ToQColor(Pen.Color()))
+    {
+        // Qt's own lengths, in pen widths: here one width is one cell. A solid style has none.
+        const auto Lengths = QPen(ToQtPenStyle(Pen.Style())).dashPattern();
+        for (qreal Length : Lengths) FDashes.push_back(std::max(1, qRound(Length)));
+        if (!FDashes.empty()) FLeft = FDashes[0];
+    }
+
+    // The cells from From up to To, To itself left out. Nothing when both are the same.
+    void Line(TPoint From, TPoint To)
+    {
+        const std::int64_t DX = std::int64_t{To.X} - From.X;
+        const std::int64_t DY = std::int64_t{To.Y} - From.Y;
+        // One cell per step along the longer axis; Drift is the way to go along the other one.
+        const bool Across = std::abs(DX) >= std::abs(DY);
+        const std::int64_t Length = std::abs(Across ? DX : DY);
+        const std::int64_t Drift = std::abs(Across ? DY : DX);
+        const bool Backward = (Across ? DX : DY) < 0;
+        const bool DriftBackward = (Across ? DY : DX) < 0;
+        std::int64_t Cell = 0;
+        while (Cell < Length) {
+            // Cell * Drift / Length, rounded to the nearest cell.
+            const std::int64_t Side = (2 * Cell * Drift + Length) / (2 * Length);
+            // The run ends at the end of the line, at the first cell with a larger Side, or
+            // where the dash or gap ends, whichever comes first.
+            std::int64_t End = Length;
+            if (Drift > 0) End = std::min(End, (Length * (2 * Side + 1) + 2 * Drift - 1) / (2 * Drift));
+            if (!FDashes.empty()) End = std::min(End, Cell + FLeft);
+            // Even entries of the pattern are dashes, odd ones gaps.
+            if (FDash % 2 == 0) {
+                const int Count = static_cast<int>(End - Cell);
+                // A run going backward starts, as a rectangle, at its last cell.
+                const int Along = (Across ? From.X : From.Y) + static_cast<int>(Backward ? 1 - End : Cell);
+                const int Aside = (Across ? From.Y : From.X) + static_cast<int>(DriftBackward ? -Side : Side);
+                FPainter.fillRect(Across ? QRect(Along, Aside, Count, 1) : QRect(Aside, Along, 1, Count), FColor);
+            }
+            Advance(static_cast<int>(End - Cell));
+            Cell = End;
+        }
+    }
+
+private:
+    // Moves on in the pattern by Cells, which never exceeds what is left of the current entry.
+    void Advance(int Cells)
+    {
+        if (FDashes.empty()) return;
+        FLeft -= Cells;
+        if (FLeft > 0) return;
+        FDash = (FDash + 1) % FDashes.size();
+        FLeft = FDashes[FDash];
+    }
+
+    QPainter& FPainter;
+    QColor FColor;
+    std::vector<int> FDashes;  // dash, gap, dash, gap...; empty: solid
+    std::size_t FDash = 0;     // the current entry of FDashes
+    int FLeft = 0;             // cells left in it
+};
+
+// The outline of R, which is not empty, with a visible pen at least one pixel wide. No part of
+// the outline lies outside R.
+void StrokeRect(QPainter& P, const TPen& Pen, const QRect& R)
+{
+    const int W = Pen.Width();
+    const int Left = R.left(), Top = R.top();
+    const int Width = R.width(), Height = R.height();
+    // A one-pixel pen draws no outline round a single pixel: it shows its fill.
+    if (W <= 1 && Width == 1 && Height == 1) return;
+
+    // A pen wider than R has no room for dashes and covers R like a solid one.
+    if (Pen.Style() == psSolid || W > Width || W > Height) {
+        const QColor Color = ToQColor(Pen.Color());
+        // Opposite bands that meet or overlap leave no inside.
+        if (W >= Width - W || W >= Height - W) {
+            P.fillRect(R, Color);
+            return;
+        }
+        // Four bands: top and bottom over the whole width, the sides between them. With W=4
+        // over 0..20 they cover 0..4 and 16..20.
+        P.fillRect(QRect(Left, Top, Width, W), Color);
+        P.fillRect(QRect(Left, Top + Height - W, Width, W), Color);
+        P.fillRect(QRect(Left, Top + W, W, Height - 2 * W), Color);
+        P.fillRect(QRect(Left + Width - W, Top + W, W, Height - 2 * W), Color);
+        return;
+    }
+
+    if (W <= 1) {
+        TPixelStroke Stroke(P, Pen);
+        const TPoint Start{Left, Top};
+        // A single row or column is one line: going there and back would fill its gaps.
+        if (Height == 1) {
+            Stroke.Line(Start, TPoint{Left + Width, Top});
+            return;
+        }
+        if (Width == 1) {
+            Stroke.Line(Start, TPoint{Left, Top + Height});
+            return;
+        }
+        // Clockwise; each side leaves its last cell to the next one, so that every cell of the
+        // border is visited once.
+        const int Right = Left + Width - 1, Bottom = Top + Height - 1;
+        Stroke.Line(Start, TPoint{Right, Top});
+        Stroke.Line(TPoint{Right, Top}, TPoint{Right, Bottom});
+        Stroke.Line(TPoint{Right, Bottom}, TPoint{Left, Bottom});
+        Stroke.Line(TPoint{Left, Bottom}, Start);
+        return;
+    }
+
+    P.setPen(ToQPen(Pen));
+    P.setBrush(Qt::NoBrush);
+    // A wide pen strokes centred on the path, so the path is inset by half the width.
+    const double Half = W / 2.0;
+    P.drawRect(QRectF(Left + Half, Top + Half, Width - W, Height - W));
 }
 
 }  // namespace
@@ -214,41 +353,11 @@
     if (X2 < X1) std::swap(X1, X2);
     if (Y2 < Y1) std::swap(Y1, Y2);
     DrawWith([&](QPainter& P) {
-        if (FBrush->Style() == bsSolid) P.fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), ToQColor(FBrush->Color()));
+        const QRect Box(X1, Y1, X2 - X1, Y2 - Y1);
+        if (FBrush->Style() == bsSolid) P.fillRect(Box, ToQColor(FBrush->Color()));
         // An outline is drawn only for a visible pen on a rectangle at least one pixel in each
         // direction.
-        if (FPen->Style() != psClear && FPen->Width() > 0 && X2 - X1 > 0 && Y2 - Y1 > 0) {
-            QPen Pen(ToQColor(FPen->Color()));
-            Pen.setStyle(ToQtPenStyle(FPen->Style()));
-            const int W = FPen->Width();
-            if (W <= 1 && FPen->Style() == psSolid && X2 - X1 >= 2 && Y2 - Y1 >= 2) {
-                // A solid one-pixel outline is four one-pixel bands: the same pixels as the
-                // cosmetic pen's rectangle, without stroking a path. (Qt draws no outline
-                // round a single pixel, so that case keeps the pen.)
-                const QColor Color = ToQColor(FPen->Color());
-                const int Width = X2 - X1, Height = Y2 - Y1;
-                P.fillRect(QRect(X1, Y1, Width, 1), Color);
-                P.fillRect(QRect(X1, Y2 - 1, Width, 1), Color);
-                P.fillRect(QRect(X1, Y1, 1, Height), Color);
-                P.fillRect(QRect(X2 - 1, Y1, 1, Height), Color);
-            } else if (W <= 1) {
-                Pen.setWidth(0);  // cosmetic: exactly one pixel
-                P.setPen(Pen);
-                P.setBrush(Qt::NoBrush);
-                // A cosmetic rectangle covers one pixel more than its size. For X1=0 and X2=10,
-                // width 9 covers pixels 0..9, so Right stays outside.
-                P.drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
-            } else {
-                Pen.setWidth(W);
-                Pen.setJoinStyle(Qt::MiterJoin);
-                P.setPen(Pen);
-                P.setBrush(Qt::NoBrush);
-                // A wide pen strokes centred on the path, so the path is inset by half the width.
-                // With W=4 over 0..20 the path runs from 2 to 18 and the stroke fills 0..20.
-                const double Half = W / 2.0;
-                P.drawRect(QRectF(X1 + Half, Y1 + Half, X2 - X1 - W, Y2 - Y1 - W));
-            }
-        }
+        if (FPen->Style() != psClear && FPen->Width() > 0 && !Box.isEmpty()) StrokeRect(P, *FPen, Box);
     });
 }
 
@@ -271,11 +380,13 @@
     FPenPos = TPoint{X, Y};
     if (FPen->Style() == psClear) return;
     DrawWith([&](QPainter& P) {
-        QPen Pen(ToQColor(FPen->Color()));
-        Pen.setWidth(FPen->Width() <= 1 ? 0 : FPen->Width());
-        Pen.setStyle(ToQtPenStyle(FPen->Style()));
-        P.setPen(Pen);
-        // The end point itself is not drawn.
+        if (FPen->Width() <= 1) {
+            // The end point itself is not drawn: Line leaves its cell out.
+            TPixelStroke(P, *FPen).Line(From, TPoint{X, Y});
+            return;
+        }
+        P.setPen(ToQPen(*FPen));
+        // The path of a wide pen stops one pixel before the end point.
         const QLineF Line(From.X, From.Y, X, Y);
         if (Line.length() < 1) return;
         // The line is cut short by one pixel length, so the end point is left out. From (0,0) to
